Mapping the shared region only sets up the address range. The pages are left to be brought in by whichever thread first touches them, which can be a lane thread in the middle of an audio block, and the system may page them out again later. We want a successfully mapped region to have its pages already in memory when it is handed back, and kept there as far as the process's locked-memory limit allows. A refused lock must not make mapping fail, the region's contents must stay untouched, and unmapping must give back whatever was locked.

At the moment `SharedMemoryRegion::map` checks the object's size, calls `mmap` with `MAP_SHARED`, sets `FD_CLOEXEC` on the descriptor and returns. None of these steps touches the memory itself. `mmap` reserves the address range, and each page is entered into the process's page table only when some thread first accesses it. The cost of those page faults is therefore deferred to whoever comes first.

For most mappings that deferral is a benefit, but here it is not. The region carries blocks of audio between the engine and the host, so the first access to a lane's block probably comes from a thread with a deadline. A fault there means entering the kernel, possibly allocating and zeroing a page, and waiting on kernel locks. A page that has been in use can also be paged out under memory pressure, and then the same cost comes back at an arbitrary moment. The host maps the region through `map` with a size taken from its arguments, probably during start-up, so this is a natural place to pay that cost up front.

Two separate things are needed. Faulting the pages in removes the first-touch cost, and locking them keeps them from being paged out. `mlock` does both when it succeeds, but it is subject to a per-process limit, and an unprivileged host may well be refused. I therefore treat locking as best effort and also read from every page myself, so that the first half holds even when the second is refused. When the lock succeeds, these reads are ordinary memory loads and cost next to nothing.

I considered passing `MAP_POPULATE` or `MAP_LOCKED` to the existing `mmap` call, which would be shorter. Both flags are specific to Linux, and the code around this call otherwise uses plain POSIX calls. `MAP_LOCKED` also has an awkward failure mode, because exceeding the limit can make `mmap` itself fail and turn a missing optimisation into a missing region. `mlockall` would be simpler still, but it would affect all of the process's memory, including whatever plug-ins allocate, and this class should only make decisions about its own range.

Next is the question of how to touch a page. Writing would be the strongest form, but the engine may be writing to the same bytes, and the host has no business storing into words that the engine owns. A read is enough to make the system provide the page, although some systems may still take a short fault on the first store. The shared memory is meant to be accessed through `SharedWord`, so I load one `SharedWord<std::uint8_t>` per page with relaxed order. The result goes into a volatile local, so that the compiler has to keep the load although nobody uses the value.

The step between reads comes from `sysconf (_SC_PAGESIZE)`, since 4096-byte and 16384-byte pages are both common. If `sysconf` returns no positive value, I fall back to 4096. Too small a step only reads a page more than once, whereas too large a step would skip pages, so the fallback has to be on the small side.

Take a region of one lane, 64 + 69504 = 69568 bytes, with 4096-byte pages. Under the present lines `map` returns with none of its 17 pages touched by this code, and each faults on its first use. Under the new lines the reads go to offsets 0, 4096 and so on up to 65536, which is 17 reads, and the last one lands in the partly used final page. Because `mmap` returns a page-aligned address, stepping from offset 0 while the offset is below the size reaches every page and stays inside the region.

The same region shows what happens under a tight lock limit. With a limit of 65536 bytes, `mlock` on all 69568 bytes is refused, and giving up there would waste the allowance. So after a refusal I retry in steps of 16 pages from the start and stop at the first failure. The first step of 65536 bytes fits, the second covers the remaining 4032 bytes and is refused, and so the first 16 pages stay locked. The header sits at the start of the region, so it is among the first things to be covered. With 16384-byte pages one step is 262144 bytes, larger than this region, so the fallback merely repeats the full request once and then stops.

The steps have to be whole multiples of the page size, because POSIX allows `mlock` to demand a page-aligned address. That is why I don't step by the size of a lane slot, which would be the more obvious unit: 69504 is not a multiple of 4096. Locking in groups of pages rather than one by one also keeps the number of system calls small for a large region.

Releasing needs no new call. `munmap` drops any locks on the range it removes, whether they came from the single request or from several steps, so `unmap` stays as it is and only gains a comment saying so. The lock belongs to the address range rather than to the C++ object, so handing `address` from one object to another does not disturb it.

The existing size check becomes more important. Reading a mapped page that lies wholly beyond the end of the object raises `SIGBUS`, and `map` now performs such reads itself. The check already refuses an object smaller than `regionSize`, so the order is right, and I extend its comment to record the dependency. One cost remains: a sparse object now gets storage for every mapped page, including lanes that are never used. If the system cannot provide that storage, the failure shows up during mapping instead of later in a lane. I accept that, since failing at start-up is easier to diagnose.

Tests should pin down what callers can rely on. A region filled with a known pattern should read back unchanged after `map`, both for a size that ends exactly on a page boundary and for one that ends just past it. Mapping should also succeed with `RLIMIT_MEMLOCK` lowered to zero, because a refused lock must not surface as an error. The error texts and the empty result for bad descriptors and undersized objects keep their present form, since the new work starts only after the mapping exists. Whether anything else in the host process relies on the same lock allowance still has to be checked.

@@ -2,15 +2,21 @@
  * Validates and owns the shared region. acceptedLaneCount checks a mapping's address, size and
  * header before a lane count is trusted; SharedMemoryRegion owns the descriptor and the mapping
  * together, unmapping on destruction or move-assignment and leaving a moved-from object empty; map
- * checks the object's size with fstat before mapping it shared and read-write.
+ * checks the object's size with fstat before mapping it shared and read-write, then brings every
+ * page into memory and locks as much of it there as the system allows, so that lane threads are
+ * not the first to touch it.
  */
 #include "host/SharedMemoryRegion.h"
 
 #include "host/DescribeErrno.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace remote
@@ -45,6 +51,57 @@
 
 namespace vantrel
 {
+namespace
+{
+// Used when sysconf cannot tell the page size. Too small a step only reads a page twice; too large
+// a step would skip pages.
+constexpr std::size_t fallbackPageBytes = 4096;
+
+// Pages locked per call once the whole region has been refused.
+constexpr std::size_t pagesPerLock = 16;
+
+std::size_t systemPageBytes() noexcept
+{
+    const auto reported = ::sysconf (_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t> (reported) : fallbackPageBytes;
+}
+
+// Locks the whole range, or as much of its start as the process's limit allows. Example: with
+// 4096-byte pages and a limit of 65536 bytes, a region of 69568 bytes keeps its first 16 pages
+// locked.
+void lockPages (const void* address, std::size_t size, std::size_t pageBytes) noexcept
+{
+    if (::mlock (address, size) == 0)
+        return;
+
+    // Each step starts on a page boundary, which mlock may insist on.
+    const auto step = pagesPerLock * pageBytes;
+    const auto* bytes = static_cast<const std::byte*> (address);
+    for (std::size_t offset = 0; offset < size; offset += step)
+        if (::mlock (bytes + offset, std::min (step, size - offset)) != 0)
+            return;
+}
+
+// Reads one byte of every page. It never writes, since the engine may be using the region already.
+void faultInPages (const void* address, std::size_t size, std::size_t pageBytes) noexcept
+{
+    const auto* words = static_cast<const remote::SharedWord<std::uint8_t>*> (address);
+    for (std::size_t offset = 0; offset < size; offset += pageBytes)
+    {
+        // The volatile store needs the value, so the load cannot be optimised away.
+        [[maybe_unused]] volatile std::uint8_t value = words[offset].load (std::memory_order_relaxed);
+    }
+}
+
+// Best effort: a refused lock is not an error, and the pages are still faulted in.
+void makeResident (const void* address, std::size_t size) noexcept
+{
+    const auto pageBytes = systemPageBytes();
+    lockPages (address, size, pageBytes);
+    faultInPages (address, size, pageBytes);
+}
+} // namespace
+
 SharedMemoryRegion::SharedMemoryRegion (OwnedHandle h, void* a, std::size_t s) noexcept
     : handle (std::move (h)), address (a), size (s)
 {
@@ -77,6 +134,7 @@
 
 void SharedMemoryRegion::unmap() noexcept
 {
+    // munmap also drops every page lock on the range, so there is no separate munlock.
     if (address != nullptr)
         ::munmap (address, size);
     address = nullptr;
@@ -97,7 +155,8 @@
         error = describeErrno ("fstat");
         return std::nullopt;
     }
-    // A larger object is accepted; only its first regionSize bytes are mapped.
+    // A larger object is accepted; only its first regionSize bytes are mapped. A smaller one must
+    // be refused here, because reading a page beyond its end would raise SIGBUS.
     if (info.st_size < 0 || static_cast<std::uintmax_t> (info.st_size) < regionSize)
     {
         error = "Shared memory region is smaller than expected";
@@ -113,6 +172,9 @@
     }
 
     (void) ::fcntl (regionHandle.get(), F_SETFD, FD_CLOEXEC);
+
+    // Done before the region is handed out, so that the page faults are taken on this thread.
+    makeResident (mapped, regionSize);
     return SharedMemoryRegion (std::move (regionHandle), mapped, regionSize);
 }
 } // namespace vantrel
